On a file open for writing, the length the drive keeps can go wrong: an empty write past the end raises it, and so does a write following a failed length query. It should match the file, and dos_filelength should fail with -1, since repairs rely on lengths.

WroteThrough ends by setting h.size to the larger of h.size and offset + count, whatever those values are. That is right when bytes were written and the old length is known, but wrong in two other cases. If count is 0, nothing reaches the file, yet offset alone can raise h.size. If h.size is negative because the length is not known, the maximum turns the end of this one write into the file's length. dos_filelength can cause the second case: for a writable handle it stores whatever the backend's size call answers, and a backend failure is a negative errno. It also returns that errno as it is, although the service promises -1 on failure.

Take a 100-byte file with the position at 500 and a write of 0 bytes. The present code computes max(100, 500) and keeps 500; with the early return the kept length stays 100. Now suppose the size call fails with -5. Today dos_filelength returns -5 and keeps it, and a later 64-byte write at offset 0 makes the length max(-5, 64), which is 64, so the last 36 bytes probably become unreachable to reads through this handle. With the change the caller gets -1, the write leaves h.size negative, and the next KnowSize asks the backend again and gets 100.

I could ask the backend for the length inside WroteThrough when it is unknown, but that adds a call to the write path, and that call can fail too. KnowSize already asks whenever h.size is negative, so leaving the length unknown is enough. For the same reason dos_filelength can set h->size to -1 on a writable handle and go through KnowSize: the backend is still asked on each call, and a failure becomes -1 in one place. I don't restore the previous length after a failure, because a repair checks its work by this value and a stale one would mislead it. The comment on KnowSize speaks only of peeks, so it has to be widened.

Returning early on an empty write also skips the segment loop, which copies nothing when count is 0. This relies on the backends not extending a file on an empty pwrite; that holds for the host and probably for the others, but should be checked. A test should make an empty write past the end and compare the result of a DOS_SEEK_END seek with dos_filelength. A second test can mount a copy of a backend whose size call fails once, expect -1, write at the start, and then expect the true length.

@@ -158,18 +158,23 @@
     return ReadMiss(h, buf, count, at, want);
 }
 
-// Brings the segments in line with bytes written at offset.
+// Brings the segments and the length in line with bytes written at offset.
+// A write of no bytes leaves the file as long as it was, wherever offset
+// lies. A length not known stays so: where one write ends does not tell
+// where the file does.
 void WroteThrough(Handle& h, int64_t offset, const void* buf, int64_t count) {
+    if (count <= 0) return;
     for (auto& sg : h.seg) {
         int64_t from = std::max(offset, sg.start), to = std::min(offset + count, sg.start + sg.len);
         if (from < to)
             std::memcpy(sg.bytes.get() + (from - sg.start), static_cast<const uint8_t*>(buf) + (from - offset),
                         static_cast<size_t>(to - from));
     }
-    h.size = std::max(h.size, offset + count);
-}
-
-// The length of a file opened by a peek, asked the first time it is needed.
+    if (h.size >= 0) h.size = std::max(h.size, offset + count);
+}
+
+// The length of a file, asked when it is needed and not known: after a
+// peek, or when it could not be had before.
 bool KnowSize(Handle& h) {
     if (h.size < 0) h.size = g_drive->be->size(h.fd);
     return h.size >= 0;
@@ -250,11 +255,8 @@
     if (!h || hook_faulted(SVC_LENGTH)) return -1;
     // A file open for writing is asked each time: its length is what a
     // repair checks its work by.
-    if (h->write)
-        h->size = g_drive->be->size(h->fd);
-    else if (!KnowSize(*h))
-        return -1;
-    return h->size;
+    if (h->write) h->size = -1;
+    return KnowSize(*h) ? h->size : -1;
 }
 
 int dos_chsize(int handle, int32_t length) {
